The project tree tests check what a drop returns and how siblings are ordered afterwards, but not whether WhereDropGoes predicts the place a dragged node really takes. MoveTo and the depths from PreOrder are not tested either. A row that is off by one when a node moves within its own parent could therefore go unnoticed.

Please cover predicted and actual drop places, including drops among siblings in both directions, and check that refused or ignored drops leave the tree's shape alone. Also cover MoveTo within and across sections, and the pre-order depths. Keep every existing check.

The drop checks in DropsFollowTheKindTable compare two things: the DropAction that tree.Drop returns, and the labels under one parent after each of the successful drops. That pins the kind table well. It says nothing about WhereDropGoes, which is declared as the way to learn the action and the place of a drop before it happens. If the prediction and the drop ever disagreed, these checks would still pass.

The risky part of that contract is the row. The header says that the row in a DropPlace is counted once the dragged node has left its old place, and MoveTo counts its row in the same way. When the node comes from another parent, the two ways of counting agree. They differ only when the node moves down among its own siblings, because the target then shifts up by one as the node leaves.

The present checks have little that would expose this for items. Dropping i2 on i1 brings i2 from s2 into g, so g does not lose a child first. Dropping s2 on s1 does move a section down among its siblings, but the check reads only the resulting order. A tree with two sections is also too small to separate a wrong row from an insertion that simply lands at the end.

PreOrder has a similar gap. In the test about moving and deleting, its result is checked only for a size of 4. A traversal with the right number of nodes but a wrong order or wrong depths would pass. The depth matters because it is the only part of a Visit that describes nesting, and anything that writes or rebuilds the tree from this list probably relies on it.

I want one compact way to state the shape of the whole tree, so I add an Outline helper to the fixture. It walks PreOrder and prefixes each label with one dash per level of depth. After c is deleted, the expected value is Untitled, -s, --b, --a. The existing size check gives 4 for this tree and would also give 4 for a list with b and a swapped, whereas the outline tells the two apart. I keep the size check beside it.

For drops, I prefer a helper that wraps the real call over a separate set of prediction checks. CheckedDrop asks WhereDropGoes first, then calls Drop, and expects both to give the same action. If the node moved, PlaceOf must report the predicted parent and row. Otherwise the outline must equal the one taken before the drop. It returns the action from Drop, so each existing expectation keeps its form and its expected value. Every drop in the kind table test then gets the stronger check without a second list of cases to maintain.

I considered comparing the predicted place for refused and ignored drops as well, but the contract does not say what that place holds when nothing moves. A check on it would pin an accident. What matters to a user in those cases is that the tree stays as it is, and comparing the outlines states exactly that. The outline covers labels, order and depth, which is enough to notice a node that went somewhere it should not.

As an example from the existing test, take the drop of i2 on i1 under g. Today the test sees kAfter and the labels i1, i2. With CheckedDrop, the prediction must also be kAfter with parent g and row 1, and PlaceOf(i2) must give the same parent and row after the drop. The drop of i2 on sub returns kIgnore today and nothing looks at the tree straight afterwards, while the new check compares the outline before and after it.

A helper that only compares two answers has one weakness: both could be wrong in the same way. So a new test gives the rows as literals. The group g holds the items a, b, c. When a is dropped on c, c stands in row 2 at first, but in row 1 once a has left, so the prediction must be row 2 and the order becomes b, c, a. Counting with a still in place would give row 3, which is past the end. The present checks contain no such literal row at all.

The same test then goes the other way. Dropping a on b from the last position must predict row 1, and the order becomes b, a, c. Here the dragged node stands below the target, so nothing shifts, and a correction applied blindly in both directions would show up. Dropping a on b once more is the case where the node already follows its target. It must still return kAfter and leave the order as it is. I also check that having no target is refused, since the header promises that for WhereDropGoes, and I ask only WhereDropGoes about it.

MoveTo gets its own test because it takes a row directly, without the kind table. With a, b, c under s, moving a to row 1 gives b, a, c, and moving it to row 2 gives b, c, a. Row 2 is the end here, because only b and c are counted. Moving a to row 0 must restore the first outline. Moving b to the place that PlaceOf reports for it must change nothing, since the number of siblings before a node is the same whether or not the node itself is counted.

Moving between parents needs a case too, and a carries an item a1 so that the subtree is part of it. From s, a goes to row 1 of t, after d. The outline must show a at depth 2 and a1 at depth 3 under t, with s left holding b and c. Moving a back to the place saved before the move must give the starting outline again. That round trip is what an undo of a drag would probably need, so it is worth fixing in a test.

The first test is a good place for the deepest nesting, because it already builds a sub block under an item under a group under a section. Its outline runs from Untitled at depth 0 to sub at depth 4, and it also shows that the refused children left no trace. The opening comment describes the fixture, so it has to mention the two new helpers. All expectations follow from the declared contracts and the kind rules that the tests already state, so they should hold against the tree as it stands.

@@ -2,6 +2,8 @@
  * Tests ProjectTree through a fixture that starts each test with a root labelled Untitled and adds
  * nodes with Add, which fails the test if AddChild refuses. Labels reads a parent's children in
  * order, which shows that a new child comes first and how moves and drops reorder siblings.
+ * Outline reads the whole tree in pre-order with one dash per level, and CheckedDrop makes a drop
+ * and holds it to the place that WhereDropGoes gave beforehand.
  */
 #include "project/project_tree.h"
 
@@ -24,6 +26,29 @@
     std::vector<std::string> out;
     for (NodeId c : tree.Node(parent).children) out.push_back(tree.Node(c).label);
     return out;
+  }
+
+  std::vector<std::string> Outline() const {
+    std::vector<std::string> out;
+    for (const ProjectTree::Visit& v : tree.PreOrder()) {
+      out.push_back(std::string(v.depth, '-') + tree.Node(v.id).label);
+    }
+    return out;
+  }
+  // Drops the node and returns the action taken, which must be the one WhereDropGoes foretold.
+  DropAction CheckedDrop(NodeId dragged, NodeId target) {
+    const std::vector<std::string> before = Outline();
+    const ProjectTree::DropPlace foretold = tree.WhereDropGoes(dragged, target);
+    const DropAction taken = tree.Drop(dragged, target);
+    EXPECT_EQ(taken, foretold.action);
+    if (taken == DropAction::kFirstChild || taken == DropAction::kAfter) {
+      const ProjectTree::Place now = tree.PlaceOf(dragged);
+      EXPECT_EQ(now.parent, foretold.place.parent);
+      EXPECT_EQ(now.row, foretold.place.row);
+    } else {
+      EXPECT_EQ(Outline(), before);  // refused and ignored drops move nothing
+    }
+    return taken;
   }
 
   ProjectTree tree;
@@ -43,6 +68,9 @@
   Add(section, ItemRecord("first", "/p/b.pic"));
   // New nodes become the first child.
   EXPECT_EQ(Labels(section), (std::vector<std::string>{"first", "grp"}));
+  // Each kind sits one level below its parent, and the refused nodes left no trace.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Untitled", "-sec", "--first", "--grp", "---pic",
+                                                 "----sub"}));
   const ProjectNode* r = tree.Record(sub);
   // The sub block's x keeps 300, but width and height keep only their low 8 bits: 256 becomes 0
   // and 257 becomes 1.
@@ -69,6 +97,36 @@
   EXPECT_EQ(tree.Record(group)->extra, "");
   // The root cannot be edited.
   EXPECT_FALSE(tree.EditNode(root, GroupRecord("r")));
+}
+
+// MoveTo counts the row without the moved node, so a place read from PlaceOf brings a node back.
+TEST_F(ProjectTreeTest, MoveToPutsASubtreeAtTheGivenRow) {
+  const NodeId t = Add(root, SectionRecord("t", false));
+  const NodeId s = Add(root, SectionRecord("s", false));  // root: s, t
+  Add(t, GroupRecord("d"));
+  Add(s, GroupRecord("c"));
+  const NodeId b = Add(s, GroupRecord("b"));
+  const NodeId a = Add(s, GroupRecord("a"));  // s: a, b, c
+  Add(a, ItemRecord("a1", "/a1.pic"));
+  const std::vector<std::string> before = Outline();
+
+  // Without a, the siblings are b and c: row 1 lies between them and row 2 is the end.
+  tree.MoveTo(a, {s, 1});
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"b", "a", "c"}));
+  tree.MoveTo(a, {s, 2});
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"b", "c", "a"}));
+  tree.MoveTo(a, {s, 0});
+  EXPECT_EQ(Outline(), before);
+  tree.MoveTo(b, tree.PlaceOf(b));  // its own place changes nothing
+  EXPECT_EQ(Outline(), before);
+
+  // Into the other section and back, with a1 following a both ways.
+  const ProjectTree::Place home = tree.PlaceOf(a);
+  tree.MoveTo(a, {t, 1});
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Untitled", "-s", "--b", "--c", "-t", "--d",
+                                                 "--a", "---a1"}));
+  tree.MoveTo(a, home);
+  EXPECT_EQ(Outline(), before);
 }
 
 TEST_F(ProjectTreeTest, MovingAndDeletingWholeSubtrees) {
@@ -95,6 +153,7 @@
   // Deleting c also removed c1: root, s, b and a remain of six nodes.
   EXPECT_EQ(tree.NodeCount(), 4);
   EXPECT_EQ(tree.PreOrder().size(), 4u);
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Untitled", "-s", "--b", "--a"}));
   (void)b;
 }
 
@@ -108,24 +167,49 @@
 
   // Drops follow their own table. A section takes a dropped group as its first child but refuses
   // an item, although AddChild lets a section hold one.
-  EXPECT_EQ(tree.Drop(i2, s1), DropAction::kRefuse);  // an item onto a section beeps
-  EXPECT_EQ(tree.Drop(g, s2), DropAction::kFirstChild);
+  EXPECT_EQ(CheckedDrop(i2, s1), DropAction::kRefuse);  // an item onto a section beeps
+  EXPECT_EQ(CheckedDrop(g, s2), DropAction::kFirstChild);
   EXPECT_EQ(Labels(s2), (std::vector<std::string>{"g", "i2"}));
-  EXPECT_EQ(tree.Drop(s2, s1), DropAction::kAfter);  // a section after a section
+  EXPECT_EQ(CheckedDrop(s2, s1), DropAction::kAfter);  // a section after a section
   EXPECT_EQ(Labels(root), (std::vector<std::string>{"s1", "s2"}));
-  EXPECT_EQ(tree.Drop(s2, root), DropAction::kFirstChild);
+  EXPECT_EQ(CheckedDrop(s2, root), DropAction::kFirstChild);
   EXPECT_EQ(Labels(root), (std::vector<std::string>{"s2", "s1"}));
   // i2 leaves s2 and goes right after i1 under g.
-  EXPECT_EQ(tree.Drop(i2, i1), DropAction::kAfter);
+  EXPECT_EQ(CheckedDrop(i2, i1), DropAction::kAfter);
   EXPECT_EQ(Labels(g), (std::vector<std::string>{"i1", "i2"}));
-  EXPECT_EQ(tree.Drop(i1, sub), DropAction::kRefuse);  // inside its own subtree
-  EXPECT_EQ(tree.Drop(i2, sub), DropAction::kIgnore);  // a sub block takes nothing, quietly
-  EXPECT_EQ(tree.Drop(g, g), DropAction::kRefuse);
-  EXPECT_EQ(tree.Drop(s2, g), DropAction::kRefuse);  // a group cannot hold its own section
-  EXPECT_EQ(tree.Drop(root, s1), DropAction::kRefuse);
+  EXPECT_EQ(CheckedDrop(i1, sub), DropAction::kRefuse);  // inside its own subtree
+  EXPECT_EQ(CheckedDrop(i2, sub), DropAction::kIgnore);  // a sub block takes nothing, quietly
+  EXPECT_EQ(CheckedDrop(g, g), DropAction::kRefuse);
+  EXPECT_EQ(CheckedDrop(s2, g), DropAction::kRefuse);  // a group cannot hold its own section
+  EXPECT_EQ(CheckedDrop(root, s1), DropAction::kRefuse);
   // A sub block dropped on a group becomes the group's first child, beside its items.
-  EXPECT_EQ(tree.Drop(sub, g), DropAction::kFirstChild);
+  EXPECT_EQ(CheckedDrop(sub, g), DropAction::kFirstChild);
   EXPECT_EQ(Labels(g), (std::vector<std::string>{"sub", "i1", "i2"}));
+}
+
+TEST_F(ProjectTreeTest, DropRowsLeaveOutTheDraggedNode) {
+  const NodeId s = Add(root, SectionRecord("s", false));
+  const NodeId g = Add(s, GroupRecord("g"));
+  const NodeId c = Add(g, ItemRecord("c", "/c.pic"));
+  const NodeId b = Add(g, ItemRecord("b", "/b.pic"));
+  const NodeId a = Add(g, ItemRecord("a", "/a.pic"));  // g: a, b, c
+
+  // Downwards: c moves up to row 1 once a has left, so the place after it is row 2, not 3.
+  const ProjectTree::DropPlace down = tree.WhereDropGoes(a, c);
+  EXPECT_EQ(down.place.parent, g);
+  EXPECT_EQ(down.place.row, 2u);
+  EXPECT_EQ(CheckedDrop(a, c), DropAction::kAfter);
+  EXPECT_EQ(Labels(g), (std::vector<std::string>{"b", "c", "a"}));
+
+  // Upwards: b stays in row 0 when a leaves from below it.
+  EXPECT_EQ(tree.WhereDropGoes(a, b).place.row, 1u);
+  EXPECT_EQ(CheckedDrop(a, b), DropAction::kAfter);
+  EXPECT_EQ(Labels(g), (std::vector<std::string>{"b", "a", "c"}));
+  // Once a follows b, the same drop puts it back where it was.
+  EXPECT_EQ(CheckedDrop(a, b), DropAction::kAfter);
+  EXPECT_EQ(Labels(g), (std::vector<std::string>{"b", "a", "c"}));
+
+  EXPECT_EQ(tree.WhereDropGoes(a, ProjectTree::kNoNode).action, DropAction::kRefuse);
 }
 
 TEST_F(ProjectTreeTest, The256thNodeIsRefused) {
